On the property page, adding and deleting a property is possible only through the buttons beside the list. A user working through many rows has to leave the list for each one. Let the list itself offer both: a right-click menu with the two choices, and the Insert and Delete keys while the list has focus. Deleting should be greyed out in the menu when no row is selected.

At present btnLeggTilClick and btnSlettClick are wired to the clicked signals of btnLeggTil and btnSlett, each wrapped in Utfor. The list has only one connection here, the currentRowChanged handler that calls VelgRad for a row the user picks. Pressing Delete with the second of three rows selected therefore does nothing, and neither does a right click on that row. The commands exist already; what is missing is a way to reach them from the list.

I want two QAction objects on lstEiendommer, with its context menu policy set to Qt::ActionsContextMenu, so that one object supplies both the menu entry and the key. The alternative is to catch key presses in an event filter, but that would give no menu, and the menu would then need its own code. Each action triggers click() on the matching button instead of calling the handler directly. The existing clicked connection then runs, with Utfor around it, and a disabled button also blocks the key. Taking the menu text from the button keeps the two wordings equal.

The shortcut context matters most. Delete is also an editing key in the text fields, so a shortcut valid for the whole window could remove a property while the user is correcting a name. With Qt::WidgetShortcut the keys act only while lstEiendommer itself has focus. Auto-repeat has to be off as well: with it on, holding Delete down could remove one row after another. The keys are shown explicitly in the menu, because some platforms hide shortcuts in context menus and the user would then have no way to discover them.

The delete action starts disabled and follows currentRowChanged, enabled when the row is 0 or higher and disabled at -1. This connection deliberately ignores FFyller, unlike the VelgRad handler: rows selected by the code must also update the menu. It has to be in place before the page selects its first row, and connecting it together with the other signals should ensure that. With the second of three rows selected, Delete now gives one click on btnSlett, just as the mouse would. With an empty list the row is -1, so the action is disabled and the key does nothing. Insert gives one click on btnLeggTil whether or not a row is selected, and any limit on the number of properties probably still belongs to btnLeggTilClick.

A test should send Delete to the focused list and check that exactly one row goes, then send the same key to edtNavn and check that the row count stays. It should also check that actSlett is disabled on an empty page, becomes enabled after Insert, and is disabled again once the last row is deleted. One thing still has to be checked: if the surrounding window defines its own shortcut on Insert or Delete, Qt would treat the key as ambiguous. Deleting from the key asks no question of its own; it behaves exactly as the button does.

@@ -18,6 +18,7 @@
 #include "Konvertering.h"
 #include "Modulus11.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -284,6 +285,28 @@
     connect(btnLeggTil, &QPushButton::clicked, this, [this] { Utfor([this] { btnLeggTilClick(); }); });
     connect(btnSlett, &QPushButton::clicked, this, [this] { Utfor([this] { btnSlettClick(); }); });
     connect(btnSelgersAdresse, &QPushButton::clicked, this, [this] { Utfor([this] { btnSelgersAdresseClick(); }); });
+    // The list offers adding and deleting too, in its context menu and on a key. Each action clicks
+    // its button, so it runs through the connections above and does nothing while the button is
+    // disabled.
+    const auto nyHandling = [this](const QString &navn, QPushButton *knapp, Qt::Key tast) {
+        auto *handling = new QAction(knapp->text(), lstEiendommer);
+        handling->setObjectName(navn);
+        handling->setShortcut(QKeySequence(tast));
+        // Only while the list itself has focus: in the edit fields these keys edit the text.
+        handling->setShortcutContext(Qt::WidgetShortcut);
+        handling->setShortcutVisibleInContextMenu(true);
+        // A key held down must not go on through the rows.
+        handling->setAutoRepeat(false);
+        connect(handling, &QAction::triggered, knapp, &QPushButton::click);
+        lstEiendommer->addAction(handling);
+        return handling;
+    };
+    nyHandling(QStringLiteral("actLeggTil"), btnLeggTil, Qt::Key_Insert);
+    QAction *slett = nyHandling(QStringLiteral("actSlett"), btnSlett, Qt::Key_Delete);
+    lstEiendommer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Follows every change of row, also those made by the code, so FFyller is not tested here.
+    slett->setEnabled(false);
+    connect(lstEiendommer, &QListWidget::currentRowChanged, slett, [slett](int rad) { slett->setEnabled(rad >= 0); });
     // Acts only on a row the user picks. Changes made by the code run with FFyller set, and a row
     // that is already in the fields needs no reload.
     connect(lstEiendommer, &QListWidget::currentRowChanged, this, [this](int rad) {
